The server route video tests check the renewal time with the clock at one distance from the expiry, 1,000 s. The shorter waits used when less time is left go unchecked, so a mistake there could leave a rider's page with expired video addresses or make it ask too often. Cover the renewal on both sides of the 601 s bound, near the 5 s minimum and at the expiry itself.

The fixture's `load()` runs `server_route_video_task` with a clock that returns `expires_at_s - 1000`. The 1,000 is fixed in the lambda, so whatever a test does to the route, the task sees 1,000 s left and the answer ends with `"renew_in_s":700`. That exercises one rule only. The contract of `renew_in_s` has three parts: 300 s before the expiry when 601 s or more remain, half of what remains below that, and never less than 5. The second and third parts cannot be reached through `load()` as it stands.

I want the distance to the expiry to be an argument of `load()`, defaulting to 1,000 s. Existing calls then keep the same clock, and the 700 they expect still holds. A fixture member that tests assign would also work, but its value would carry over from one call to the next within a test, while an argument shows the distance at the call. I could also call the free function `renew_in_s` directly with two numbers. Going through the task is better here, because it also checks that the expiry named by the directory and the injected clock are the values that reach the calculation. The clock must still read `expires_at_s` when it is called, so the lambda keeps capturing `this` and takes the distance by value.

The inputs need care, because the first two rules agree around the bound. With 600 s left, subtracting 300 and halving both give 300, so that case alone cannot tell which rule ran. With 601 s left the answer must be 301, whereas halving in whole seconds would give 300. With 598 s left the answer must be 299, whereas subtracting would give 298. These two cases pin the bound from both sides, and 600 stays in as the largest value that belongs to the halving rule.

For the minimum, 12 s left gives 6, which is still plain halving, and 10 s gives exactly 5. With 8 s left, half would be 4, so the answer must be raised to 5, and with 0 s left it must be 5 as well. I use only even numbers under the halving rule, since the contract does not say how an odd remainder rounds. I also leave out a clock that is past the expiry: the floor of 5 probably covers it, but that depends on how the subtraction is done, which still has to be checked.

Each case fetches a fresh answer, so the expiry may differ between calls, but the clock follows it and the distance stays exact. The test clock is passed only to the task, so the video host most likely judges its tokens by its own time, and a distance of 0 s should not make it refuse the camera track. Each check prints the remaining seconds, so a failure names the case that broke.

@@ -53,9 +53,9 @@
     std::ofstream(package / name, std::ios::binary) << bytes;
   }
 
-  // The task with the directory of the stand-in, and a clock 1,000 s before
-  // the expiry the directory named.
-  expected<ServerRouteVideo, ErrorSentence> load() {
+  // The task with the directory of the stand-in, and a clock `remaining_s`
+  // before the expiry the directory named.
+  expected<ServerRouteVideo, ErrorSentence> load(std::uint64_t remaining_s = 1000) {
     ServerVideoSources sources;
     // Wraps the real directory call to note the expiry it returned, which the clock below is set
     // by. A refusal leaves the earlier value in place.
@@ -67,8 +67,8 @@
     sources.http = http();
     // Read through the fixture when called, not when set up, so it follows the expiry of the
     // answer just fetched.
-    sources.now = [this] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(expires_at_s - 1000));
+    sources.now = [this, remaining_s] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(expires_at_s - remaining_s));
     };
     return run(server_route_video_task(sources, slug));
   }
@@ -106,6 +106,31 @@
   ASSERT_TRUE(unlisted.has_value()) << unlisted.error().detail;
   EXPECT_TRUE(unlisted->levels.empty());
   EXPECT_TRUE(wire::to_json_text(*unlisted).ends_with(R"(,"levels":[],"renew_in_s":700})"));
+}
+
+// The page asks again 300 s before the expiry while 601 s or more remain, else after half of what
+// remains, and never sooner than after 5 s.
+TEST_F(ServerVideo, TheRenewalComesSoonerTheLessTimeRemains) {
+  struct Case {
+    std::uint64_t remaining_s;
+    std::uint64_t renew_in_s;
+  };
+  // At 600 s both rules give 300, so 601 and 598 are the cases that tell them apart: half of 601
+  // would be 300, and 300 s before the expiry would be 298 at 598.
+  constexpr Case cases[] = {
+      {601, 301},
+      {600, 300},
+      {598, 299},
+      {12, 6},
+      {10, 5},
+      {8, 5},  // half would be 4
+      {0, 5},  // the expiry itself
+  };
+  for (const Case& c : cases) {
+    auto video = load(c.remaining_s);
+    ASSERT_TRUE(video.has_value()) << c.remaining_s << " s left: " << video.error().detail;
+    EXPECT_EQ(video->renew_in_s, c.renew_in_s) << c.remaining_s << " s left";
+  }
 }
 
 TEST_F(ServerVideo, ACameraTrackOfTheLimitIsReadAndOneByteMoreIsNot) {
